Generating a synthetic profile does more work than it needs to, and its superstep timeline is hard to change safely. While finding the barrier release times, the generator derives each tile's share of a superstep twice. The order and lengths of a superstep's steps are also spelled out once for the release times and again for the samples, with only comments keeping the two in agreement. Derive each share once while finding the release times, and state the superstep's order in one place. Reports must stay identical for the same options, and streaming must still hold only one finished tile.

The generator works in two passes. The first goes superstep by superstep to find when each barrier releases, and the second goes tile by tile to write samples against those releases. Both need the same timeline, because a tile's arrival at one barrier depends on when it finished the previous superstep. Today each pass carries its own version of that timeline.

The first pass has two inner loops over the tiles. The first loop calls `tile_work` to find the latest arrival, and the second loop calls `tile_work` again with the same arguments to find where each tile ends. The comment there admits that the second call recomputes the same figures. With 1472 tiles and 400 supersteps, which is the size most of the benchmarks use, that is 1,177,600 calls where 588,800 would do. The second pass then makes another 588,800 calls, so the total falls from 1,766,400 to 1,177,600.

The duplicated timeline is the larger maintenance problem. The first pass adds jitter, exchange, compute steps and the added step into `end`, while the second pass advances `cursor` through separate blocks for the same things. If someone adds a new kind of step to one side and forgets the other, nothing fails to compile. The releases simply stop matching the samples, and a synchronization could even end before it starts.

I want one function, `walk_superstep`, to state the order: an optional idle step, the synchronization, the exchange, the kernel steps and the optional added step. It takes the tile's work, its start time and the barrier release, passes each step's span to a visitor, and returns the end of the superstep. The first pass gives it a visitor that does nothing and keeps the returned end. The second pass gives it a visitor that writes samples. Both then get their times from the same additions.

The arrival needs a little separate care, because the first pass must know it before any release exists. A small `barrier_arrival` answers that, and `walk_superstep` calls it as well, so the idle step's effect on arrival is also stated once. The start skew already comes from a shared function, `first_step_skew`, and that stays as it is.

To avoid the second derivation, I keep one `TileWork` per tile for the superstep at hand and overwrite it in the next superstep. Keeping the work of every superstep would spare the second pass its calls too, but it would grow with tiles times supersteps. The streaming function promises to hold one tile and a few numbers per tile and superstep, so I don't want that table. One `TileWork` per tile is a handful of 32-bit fields and fits the promise.

I also considered storing only each tile's end relative to the release, which would need a single loop. It works, because everything after the barrier is a sum of lengths, but it makes the first pass reason in relative times while the second uses absolute ones. Two short loops over stored work are easier to follow, and the second loop draws nothing.

`TileWork` needs a slightly more exact account of optional steps. Today `idle_cycles` is filled in even when `idle` is false, so each reader has to check the flag first. An idle step lasts between 20 and 419 cycles, so 0 can safely mean that there is none, and the flag can go. Skipping the draw when no idle step happens is harmless, because `draw` takes the seed, superstep, tile and slot as arguments and the other figures come from their own calls.

The added step can't use the same convention. With an added kernel and `added_kernel_cycles` set to 0, the generator still writes a zero-length sample for it. Treating 0 as absence would lose that sample and shift every later `local_index`. So `TileWork` gets an `added` flag, set where the length is computed, and the walk tests that flag instead of the length.

Here is one superstep with concrete figures. Suppose a tile starts at 4000, idles for 300 cycles, and the barrier releases at 5000. Its jitter is 10, its exchange takes 1500 cycles and its only kernel takes 9900. The present first pass gives 5000 + 10 + 1500 + 9900 = 16410. The present second pass writes idle 4000 to 4300, synchronization 4300 to 5010, exchange 5010 to 6510 and compute 6510 to 16410. The walk visits exactly those four spans and returns 16410. An added step of 3000 cycles would run from 16410 to 19410 either way.

The exchange has details that must survive. In that example half the length is 750, so sending runs from 5018 to 5760, receiving from 5760 to 6506, and the event count is 187. I work the half out from the step's own start and end, which differ by exactly `exchange_cycles`. The times stay in 64 bits and become 32-bit readings only on writing, so a run that passes 2^32 wraps as it does now. That conversion moves from a lambda to a small function, because the exchange helper needs it as well as the sample writer.

The kernel step and the added step write the same four metadata entries in the same order, so one helper can serve both. For the added step I pass one invocation and the family text "Added". That gives the value "1" and the reason "OperatorKernel", just as the literal strings do today. A kernel step with more than one invocation keeps the reason "MergedInvocations".

The boundary cases keep their behaviour. With no supersteps, the releases are empty and each tile is handed over without samples. With no tiles, the inner loops do nothing and the callback is never called. The callback's early return is not involved, because the walk happens within one tile before `take` is called.

The tests should pin equality rather than speed. The strongest check compares whole reports, from before and after, for a few seeds, including runs with a slowed kernel, an added kernel and an added kernel of zero cycles. It is also worth checking that within a tile each sample starts at the reading where the previous one ended, since that is the property the single walk protects. Existing tests that build reports from fixed seeds probably catch part of this already, but I still have to check how exact their expectations are.

@@ -4,8 +4,9 @@
  * kernel step. A per-superstep plan picks kernels by 1/rank weight, a block value, an exchange
  * length and a layer. Each tile's share of a superstep is then derived from seeded draws. A first
  * pass walks supersteps to find every barrier's release time. A second pass walks tiles, writing
- * their samples against those releases and handing each finished tile to a callback. The options
- * can slow one named kernel by a percentage or add one extra kernel step per superstep.
+ * their samples against those releases and handing each finished tile to a callback. Both passes
+ * take the order and times of a superstep's steps from walk_superstep. The options can slow one
+ * named kernel by a percentage or add one extra kernel step per superstep.
  */
 #include "korvel/package/synthetic_profile.h"
 
@@ -167,13 +168,13 @@
 // What one tile does in one superstep, apart from the synchronization.
 struct TileWork {
   std::uint32_t compute_count = 1;  // 1 to 3
-  bool idle = false;                // an idle step before the synchronization
-  std::uint32_t idle_cycles = 0;
+  std::uint32_t idle_cycles = 0;    // the idle step before the synchronization; 0 without one
   std::uint32_t exchange_cycles = 0;
   std::array<std::uint32_t, kComputeSlots> invocations{};
   std::array<std::uint32_t, kComputeSlots> compute_cycles{};
   std::uint32_t release_jitter = 0;  // how late this tile leaves the barrier
-  std::uint32_t added_cycles = 0;    // the added kernel's step; 0 without one
+  bool added = false;                // the added kernel's step after the compute steps
+  std::uint32_t added_cycles = 0;    // its length, which can be 0 even when there is one
 };
 
 TileWork tile_work(std::uint64_t seed, std::uint32_t superstep, std::uint32_t tile, const SuperstepPlan& plan,
@@ -184,8 +185,9 @@
   work.compute_count = 1 + below(r, kComputeSlots);
   // An idle step happens only when fewer than three compute steps run, with a 3-in-10 chance. This
   // caps a superstep at five base samples.
-  work.idle = work.compute_count < kComputeSlots && below(draw(seed, superstep, tile, 1), 10) < 3;
-  work.idle_cycles = 20 + below(draw(seed, superstep, tile, 2), 400);
+  const bool idle = work.compute_count < kComputeSlots && below(draw(seed, superstep, tile, 1), 10) < 3;
+  // Between 20 and 419 cycles, so a length of 0 always means that there is no idle step.
+  if (idle) work.idle_cycles = 20 + below(draw(seed, superstep, tile, 2), 400);
   // Each tile's exchange adds 0..199 cycles to the superstep's shared length.
   work.exchange_cycles = plan.exchange_cycles + below(draw(seed, superstep, tile, 3), 200);
   work.release_jitter = below(draw(seed, superstep, tile, 4), 24);
@@ -209,6 +211,7 @@
     work.compute_cycles[slot] = static_cast<std::uint32_t>(std::min<std::uint64_t>(cycles, 0xffff'ffffu));
   }
   if (variation.added) {
+    work.added = true;
     // The noise on the added step follows the same 75..125 percent rule as kernel steps.
     const std::uint32_t noise = 75 + below(draw(seed, superstep, tile, kAddedSlot), 51);
     work.added_cycles =
@@ -221,6 +224,101 @@
   // Start times are staggered by 0..399 cycles per tile. Both passes call this so their timelines
   // agree.
   return below(draw(seed, ~0ull, tile, 0), 400);
+}
+
+// The steps of a superstep, in the order a tile runs them.
+enum class SuperstepPart { Idle, Synchronization, Exchange, Kernel, Added };
+
+// When a tile that begins a superstep at `start` reaches the barrier.
+std::uint64_t barrier_arrival(const TileWork& work, std::uint64_t start) {
+  return start + work.idle_cycles;
+}
+
+// Walks one tile through a superstep that it begins at `start` and whose barrier releases at
+// `release`. Calls visit(part, slot, start, end) for each step in order, where slot is the compute
+// slot of a Kernel step and 0 for the others. Returns the end of the last step, which is where the
+// tile's next superstep begins.
+template <typename Visit>
+std::uint64_t walk_superstep(const TileWork& work, std::uint64_t start, std::uint64_t release, const Visit& visit) {
+  const std::uint64_t arrival = barrier_arrival(work, start);
+  if (work.idle_cycles != 0) visit(SuperstepPart::Idle, 0, start, arrival);
+  // Each tile leaves the barrier at the shared release plus its own jitter. Its arrival is never
+  // later than the release, since the release is the latest arrival plus 60 cycles.
+  std::uint64_t cursor = release + work.release_jitter;
+  visit(SuperstepPart::Synchronization, 0, arrival, cursor);
+  const auto run = [&](SuperstepPart part, std::uint32_t slot, std::uint32_t cycles) {
+    visit(part, slot, cursor, cursor + cycles);
+    cursor += cycles;
+  };
+  // For example, release 5000, jitter 10, exchange 1500 and compute 9900 end at 16410.
+  run(SuperstepPart::Exchange, 0, work.exchange_cycles);
+  for (std::uint32_t slot = 0; slot < work.compute_count; ++slot) {
+    run(SuperstepPart::Kernel, slot, work.compute_cycles[slot]);
+  }
+  if (work.added) run(SuperstepPart::Added, 0, work.added_cycles);
+  return cursor;
+}
+
+// First pass, superstep by superstep: when does each barrier release? Times are cycles since the
+// earliest step, kept in 64 bits and wrapped only when written as counter readings.
+std::vector<std::uint64_t> barrier_releases(const SyntheticProfileOptions& options,
+                                            const std::vector<SuperstepPlan>& plans, const Variation& variation) {
+  const std::uint32_t tiles = options.tile_count;
+  std::vector<std::uint64_t> release(plans.size());
+  // The work of each tile in the current superstep only, so memory does not grow with tiles times
+  // supersteps.
+  std::vector<TileWork> works(tiles);
+  // cursor holds the time each tile finished its previous superstep, which is where its next one
+  // begins.
+  std::vector<std::uint64_t> cursor(tiles);
+  for (std::uint32_t t = 0; t < tiles; ++t) cursor[t] = first_step_skew(options.seed, t);
+  for (std::uint32_t s = 0; s < options.superstep_count; ++s) {
+    // The barrier waits for the latest arrival.
+    std::uint64_t last_arrival = 0;
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+      works[t] = tile_work(options.seed, s, t, plans[s], variation);
+      last_arrival = std::max(last_arrival, barrier_arrival(works[t], cursor[t]));
+    }
+    release[s] = last_arrival + kSyncLatency;
+    // Only the end of the superstep matters here, so the steps themselves are ignored.
+    const auto ignore = [](SuperstepPart, std::uint32_t, std::uint64_t, std::uint64_t) {};
+    for (std::uint32_t t = 0; t < tiles; ++t) cursor[t] = walk_superstep(works[t], cursor[t], release[s], ignore);
+  }
+  return release;
+}
+
+std::uint32_t counter_reading(std::uint32_t first_cycle, std::uint64_t time) {
+  // 64-bit times become 32-bit counter readings offset by first_cycle, so readings wrap while the
+  // underlying times stay ordered.
+  return static_cast<std::uint32_t>(first_cycle + time);  // wraps modulo 2^32
+}
+
+// Fills in all of an exchange step but its operation.
+void describe_exchange(ProfileStep& step, const std::string& block, std::uint32_t first_cycle, std::uint64_t start,
+                       std::uint64_t end) {
+  step.kind = ProfileStepKind::Exchange;
+  step.metadata.push_back({"block", block});
+  // Sending runs from 8 cycles in to the midpoint, and receiving from the midpoint to 4 cycles
+  // before the end. With 2000 cycles, sending spans 8..1000, receiving 1000..1996, and the event
+  // count is 250. Exchanges of at least 400 cycles keep both spans ordered.
+  const std::uint64_t half = (end - start) / 2;
+  const std::uint32_t middle = counter_reading(first_cycle, start + half);
+  step.exchange_activities.push_back(
+      {ProfileExchangeActivityKind::Send, counter_reading(first_cycle, start + 8), middle});
+  step.exchange_activities.push_back(
+      {ProfileExchangeActivityKind::Receive, middle, counter_reading(first_cycle, end - 4)});
+  step.exchange_event_cycles = static_cast<std::uint32_t>(half / 4);
+}
+
+// Fills in all of a compute step but its kernel and operation.
+void describe_compute(ProfileStep& step, const std::string& block, const char* family, std::uint32_t invocations) {
+  step.kind = ProfileStepKind::Compute;
+  step.metadata.reserve(4);
+  step.metadata.push_back({"block", block});
+  step.metadata.push_back({"kernelClass", family});
+  step.metadata.push_back({"invocations", std::to_string(invocations)});
+  // A step merging two or more invocations is labelled MergedInvocations.
+  step.metadata.push_back({"reason", invocations > 1 ? "MergedInvocations" : "OperatorKernel"});
 }
 
 }  // namespace
@@ -235,49 +333,13 @@
   // Plans are computed once and shared by both passes.
   for (std::uint32_t s = 0; s < supersteps; ++s) plans[s] = plan_superstep(options.seed, s, cumulative);
 
-  // First pass, superstep by superstep: when does each barrier release? Times
-  // are cycles since the earliest step, kept in 64 bits and wrapped only when
-  // written as counter readings.
-  std::vector<std::uint64_t> release(supersteps);
-  {
-    // cursor holds the time each tile finished its previous superstep, which is where its next one
-    // begins.
-    std::vector<std::uint64_t> cursor(tiles);
-    for (std::uint32_t t = 0; t < tiles; ++t) cursor[t] = first_step_skew(options.seed, t);
-    for (std::uint32_t s = 0; s < supersteps; ++s) {
-      std::uint64_t last_arrival = 0;
-      for (std::uint32_t t = 0; t < tiles; ++t) {
-        const TileWork work = tile_work(options.seed, s, t, plans[s], varied);
-        // A tile reaches the barrier after its optional idle step. The barrier waits for the
-        // latest arrival.
-        last_arrival = std::max(last_arrival, cursor[t] + (work.idle ? work.idle_cycles : 0));
-      }
-      release[s] = last_arrival + kSyncLatency;
-      for (std::uint32_t t = 0; t < tiles; ++t) {
-        // Recomputing the work gives the same figures as the loop above, because tile_work depends
-        // only on its arguments.
-        const TileWork work = tile_work(options.seed, s, t, plans[s], varied);
-        // The sum follows the order of the second pass: jitter after release, then exchange,
-        // compute steps and the added step. For example, release 5000, jitter 10, exchange 1500
-        // and compute 9900 end at 16410.
-        std::uint64_t end = release[s] + work.release_jitter + work.exchange_cycles;
-        for (std::uint32_t c = 0; c < work.compute_count; ++c) end += work.compute_cycles[c];
-        end += work.added_cycles;
-        cursor[t] = end;
-      }
-    }
-  }
+  const std::vector<std::uint64_t> release = barrier_releases(options, plans, varied);
 
   // Second pass, tile by tile, so that each tile's records sit together in memory
   // as they would after loading a file.
   std::vector<std::string> block_texts;
   // These texts serve as block metadata values, indexed by plan.block.
   for (int b = 0; b < 8; ++b) block_texts.push_back(std::to_string(b));
-  const auto counter = [&](std::uint64_t time) {
-    // 64-bit times become 32-bit counter readings offset by first_cycle, so readings wrap while
-    // the underlying times stay ordered.
-    return static_cast<std::uint32_t>(options.first_cycle + time);  // wraps modulo 2^32
-  };
 
   TileProfile tile;
   for (std::uint32_t t = 0; t < tiles; ++t) {
@@ -294,8 +356,8 @@
     // next add.
     const auto add = [&](std::uint64_t start, std::uint64_t end, std::uint32_t s) -> ProfileStep& {
       CycleSample& sample = tile.samples.emplace_back();
-      sample.start_cycle = counter(start);
-      sample.end_cycle = counter(end);
+      sample.start_cycle = counter_reading(options.first_cycle, start);
+      sample.end_cycle = counter_reading(options.first_cycle, end);
       sample.step.local_index = local_index++;
       sample.step.phase = s;
       sample.step.epoch = options.supersteps_per_epoch == 0 ? 0 : s / options.supersteps_per_epoch;
@@ -305,67 +367,38 @@
       const SuperstepPlan& plan = plans[s];
       const TileWork work = tile_work(options.seed, s, t, plan, varied);
       const std::string layer = "layer" + std::to_string(plan.layer);
-      if (work.idle) {
-        ProfileStep& step = add(cursor, cursor + work.idle_cycles, s);
-        step.kind = ProfileStepKind::Idle;
-        step.operation = layer + "/idle";
-        cursor += work.idle_cycles;
-      }
-      // Each tile leaves the barrier at the shared release plus its own jitter.
-      const std::uint64_t released = release[s] + work.release_jitter;
-      {
-        // The synchronization runs from this tile's arrival to its departure. Arrival is never
-        // later than the release, since the release is the latest arrival plus 60 cycles.
-        ProfileStep& step = add(cursor, released, s);
-        step.kind = ProfileStepKind::Synchronization;
-        step.operation = layer + "/sync";
-        step.metadata.push_back({"reason", "Barrier"});
-      }
-      cursor = released;
-      {
-        const std::uint64_t end = cursor + work.exchange_cycles;
-        ProfileStep& step = add(cursor, end, s);
-        step.kind = ProfileStepKind::Exchange;
-        step.operation = layer + "/exchange";
-        step.metadata.push_back({"block", block_texts[plan.block[0]]});
-        // Sending runs from 8 cycles in to the midpoint, and receiving from the midpoint to 4
-        // cycles before the end. With 2000 cycles, sending spans 8..1000, receiving 1000..1996,
-        // and the event count is 250. Exchanges of at least 400 cycles keep both spans ordered.
-        const std::uint64_t half = work.exchange_cycles / 2;
-        step.exchange_activities.push_back({ProfileExchangeActivityKind::Send, counter(cursor + 8), counter(cursor + half)});
-        step.exchange_activities.push_back({ProfileExchangeActivityKind::Receive, counter(cursor + half), counter(end - 4)});
-        step.exchange_event_cycles = static_cast<std::uint32_t>(half / 4);
-        cursor = end;
-      }
-      for (std::uint32_t c = 0; c < work.compute_count; ++c) {
-        const Kernel& kernel = kKernels[plan.kernel[c]];
-        const std::uint64_t end = cursor + work.compute_cycles[c];
-        ProfileStep& step = add(cursor, end, s);
-        step.kind = ProfileStepKind::Compute;
-        step.kernel = kernel.name;
-        step.operation = layer + '/' + kernel.block + '/' + kernel.op;
-        step.metadata.reserve(4);
-        step.metadata.push_back({"block", block_texts[plan.block[c]]});
-        step.metadata.push_back({"kernelClass", kernel.family});
-        step.metadata.push_back({"invocations", std::to_string(work.invocations[c])});
-        // A step merging two or more invocations is labelled MergedInvocations.
-        step.metadata.push_back({"reason", work.invocations[c] > 1 ? "MergedInvocations" : "OperatorKernel"});
-        cursor = end;
-      }
-      // The added step follows the compute steps and takes slot 0's block.
-      if (varied.added) {
-        const std::uint64_t end = cursor + work.added_cycles;
-        ProfileStep& step = add(cursor, end, s);
-        step.kind = ProfileStepKind::Compute;
-        step.kernel = options.added_kernel;
-        step.operation = layer + '/' + options.added_kernel;
-        step.metadata.reserve(4);
-        step.metadata.push_back({"block", block_texts[plan.block[0]]});
-        step.metadata.push_back({"kernelClass", "Added"});
-        step.metadata.push_back({"invocations", "1"});
-        step.metadata.push_back({"reason", "OperatorKernel"});
-        cursor = end;
-      }
+      const auto write = [&](SuperstepPart part, std::uint32_t slot, std::uint64_t start, std::uint64_t end) {
+        ProfileStep& step = add(start, end, s);
+        switch (part) {
+          case SuperstepPart::Idle:
+            step.kind = ProfileStepKind::Idle;
+            step.operation = layer + "/idle";
+            break;
+          case SuperstepPart::Synchronization:
+            step.kind = ProfileStepKind::Synchronization;
+            step.operation = layer + "/sync";
+            step.metadata.push_back({"reason", "Barrier"});
+            break;
+          case SuperstepPart::Exchange:
+            step.operation = layer + "/exchange";
+            describe_exchange(step, block_texts[plan.block[0]], options.first_cycle, start, end);
+            break;
+          case SuperstepPart::Kernel: {
+            const Kernel& kernel = kKernels[plan.kernel[slot]];
+            step.kernel = kernel.name;
+            step.operation = layer + '/' + kernel.block + '/' + kernel.op;
+            describe_compute(step, block_texts[plan.block[slot]], kernel.family, work.invocations[slot]);
+            break;
+          }
+          case SuperstepPart::Added:
+            // The added step takes slot 0's block and always counts as one invocation.
+            step.kernel = options.added_kernel;
+            step.operation = layer + '/' + options.added_kernel;
+            describe_compute(step, block_texts[plan.block[0]], "Added", 1);
+            break;
+        }
+      };
+      cursor = walk_superstep(work, cursor, release[s], write);
     }
     // A false return stops generation and skips all later tiles. The same tile object is reused,
     // so clear() and the field writes above reset it even if take moved from it.
